The firewall tests for the user guide only show that its nftables and ufw commands let enough through: the search finds the modules. A guide command that opened the PC to UDP from any port would pass both tests just as well, so the guide could drift into telling users to open far more than the modules' replies need. For both firewalls, the tests should also show that once the guide's commands have run, UDP from port 8003 gets in while UDP from a neighbouring source port stays out. This should not rest on a fixed wait for silence.

Both tests end on a positive result. The nftables test finishes when the program reports "Vellora: Socket connected", and the ufw test finishes when `ExpectFound` sees three entries in `IdGatewayCombo`. These checks prove that the firewall is open enough for the program, but they say nothing about how far it is open. For text that users paste into a root shell, that second question matters as much as the first.

Suppose the guide's nftables block held a rule that accepts all UDP. Under the present lines the replies come in, the combo fills with three modules, the terminal connects and the test passes. With a rule that accepts only UDP from source port 8003, the result is exactly the same. The tests cannot tell these two guides apart, and the same holds for the ufw block.

The missing check is a negative one: a datagram from some other source port must not arrive. The obvious way is to send one and wait a while for nothing, but that makes every good run pay the whole wait, and a slow machine could pass for the wrong reason. I prefer to let an event show the drop. The gateway side sends one datagram from port 8004 and then one from port 8003 to the same PC socket. If the first datagram to come out of that socket is from 8003, the earlier one was dropped. This relies on order, which one veth pair should keep for two datagrams sent one after the other by the same thread.

For the two example guides, the new check gives different values. With the rule that accepts all UDP, `FirstPortLetIn` returns 8004 and the final `EXPECT_EQ` against 8003 fails. With the rule for source port 8003 alone, the first datagram is dropped, the second is read and the function returns 8003. If neither arrives, it returns 0 after a bound of 5000 ms, and if a socket could not be bound or a datagram did not leave, it returns -1. Each kind of failure is therefore recognisable from the number in the test output.

A check on order still has a weak point: if the datagram from 8004 were lost for a reason unrelated to the firewall, the result would also be 8003. So I run the same probe at the start of each test, before any firewall is set up, and require 8004 there. That shows that the path carries the datagram from 8004 and does not let the later one from 8003 overtake it, and that the namespace shared by the tests really starts without a filter that drops it. Only then does 8003 at the end point to the firewall. I make this an `ASSERT_EQ`, because the rest of the test means little when it fails.

I choose 8004 because it is next to the modules' port. A rule written with a range that is slightly too wide would let it through, whereas a distant port would miss that mistake. One neighbour does not prove that all other ports are closed, but it catches the likely errors: a rule without a port, or one that is too generous at the upper end.

`ProgramLab` already has `SendReply`, which plays a module's reply, but it always sends from port 8003 and so cannot produce the datagram that must be dropped. Using it for one half and my own code for the other would leave two ways of sending whose order I would have to reason about. A small class, `UdpProbe`, that binds a UDP socket inside a named namespace serves the receiver and both senders alike. It needs only the POSIX socket calls and `InNamespace`, which the lab already provides. A socket keeps the namespace in which it was created, so the constructor enters the namespace for its own duration and the test thread is then back where it was.

The receiver binds to 10.88.1.1 with port 0, so the system picks a free port, and the senders read that port with `getsockname`. Each call thus has its own receiving socket and never reads leftovers of an earlier call. The PC side sends nothing back, so connection tracking should have no reason to treat the datagram from 8004 as part of an established exchange.

The simulator is the one conflict to look after. It answers from port 8003 in the gateway namespace and probably holds that port for as long as it runs, so binding 10.88.1.100:8003 beside it would fail. The first probe runs before `StartSimulatorA`, when the port is free. For the last one I release `SimA` after all checks that need the modules. The fixture has to cope with a null `SimA` anyway, since a test that is skipped early never starts one. If the port were still taken, the probe would return -1 and the test would fail visibly.

In the ufw test the last probe comes after the comparison of the host's state and after `ExpectFound`, so neither existing check changes. The rules live in the PC namespace and stay active until `Restore` runs at the end of the test body, so they still apply when the probe runs.

Nothing in the program or the guide has to change. The new expectation assumes that the guide's rules match on source port 8003, which is probably how they are written, since the replies come from that port. The opening comment of the file describes what is verified after the commands, so it should also say that UDP from another port stays out.

@@ -1,6 +1,14 @@
 // The firewall commands of the user guide, run as they are written there on a PC namespace whose
 // firewall lets in only the answers to the PC's own connections: before them the search finds
-// nothing and says why; after them it finds the modules, and the terminal connects.
+// nothing and says why; after them it finds the modules, and the terminal connects, while UDP
+// from a port next to the modules' stays out.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
 
 #include "resources/control_ids.h"
@@ -19,6 +27,49 @@
   return commands;
 }
 
+// A UDP socket in a namespace, bound to the address and port (0: one that the system picks).
+class UdpProbe {
+ public:
+  UdpProbe(const std::string& netns, const char* address, std::uint16_t port) {
+    const InNamespace inside(netns);
+    if (!inside.Entered) return;
+    Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(port);
+    Bound = ::inet_pton(AF_INET, address, &own.sin_addr) == 1 &&
+            ::bind(Fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+  }
+  ~UdpProbe() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  UdpProbe(const UdpProbe&) = delete;
+  UdpProbe& operator=(const UdpProbe&) = delete;
+
+  // Sends one byte to the other socket; false when it did not leave.
+  bool SendTo(const UdpProbe& other) const {
+    sockaddr_in to{};
+    socklen_t size = sizeof to;
+    return Bound && other.Bound &&
+           ::getsockname(other.Fd, reinterpret_cast<sockaddr*>(&to), &size) == 0 &&
+           ::sendto(Fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), size) == 1;
+  }
+  // The source port of the next datagram; 0 when none came within the bound.
+  int NextSourcePort(int boundMs) const {
+    pollfd waiting{Fd, POLLIN, 0};
+    if (::poll(&waiting, 1, boundMs) != 1) return 0;
+    char byte = 0;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    if (::recvfrom(Fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&from), &size) < 0) return 0;
+    return ntohs(from.sin_port);
+  }
+
+ private:
+  int Fd = -1;
+  bool Bound = false;
+};
+
 class GuideFirewallTest : public ProgramLab {
  protected:
   // Until the program says that its search went unanswered, and has listed nothing.
@@ -35,6 +86,18 @@
     ASSERT_TRUE(Until([&] { return Program->Combo(IdGatewayCombo).size() == 3; }));
   }
 
+  // Sends the PC a datagram from port 8004 and then one from the modules' port 8003, and
+  // yields the source port of the first that gets in: 8004 without a firewall, 8003 when the
+  // firewall drops the other; 0 when neither came, -1 when they could not be sent. Simulator A
+  // must not run: the probe needs its port.
+  static int FirstPortLetIn() {
+    const UdpProbe pc(Pc, "10.88.1.1", 0);
+    const UdpProbe neighbour(GwA, "10.88.1.100", 8004);
+    const UdpProbe module(GwA, "10.88.1.100", 8003);
+    if (!neighbour.SendTo(pc) || !module.SendTo(pc)) return -1;
+    return pc.NextSourcePort(5000);
+  }
+
   const std::string InPc = "ip netns exec " + Pc + " ";
 };
 
@@ -42,6 +105,7 @@
   const std::vector<std::string> commands = GuideCommands("nftables");
   ASSERT_FALSE(commands.empty()) << "no ```sh nftables block in the guide";
   if (!Shell(InPc + "nft --version")) GTEST_SKIP() << "needs nftables";
+  ASSERT_EQ(FirstPortLetIn(), 8004) << "without a firewall both ports get in";
   // Debian's /etc/nftables.conf, with the input policy drop.
   Restore remove{{InPc + "nft delete table inet filter"}};
   ASSERT_TRUE(Shell(InPc + "nft add table inet filter"));
@@ -58,6 +122,8 @@
   Program->Click(IdExpandButton);
   Program->Click(IdConnectButton);
   EXPECT_TRUE(Until([&] { return Program->Contains("Vellora: Socket connected"); }));
+  SimA.reset();  // its port 8003 is the probe's now
+  EXPECT_EQ(FirstPortLetIn(), 8003) << "the guide's rule is not for UDP from port 8003 alone";
 }
 
 // ufw keeps its state in /etc/ufw and /etc/default/ufw, in the file system that a network
@@ -67,6 +133,7 @@
   const std::vector<std::string> commands = GuideCommands("ufw");
   ASSERT_FALSE(commands.empty()) << "no ```sh ufw block in the guide";
   if (!Shell("ufw --version")) GTEST_SKIP() << "needs ufw";
+  ASSERT_EQ(FirstPortLetIn(), 8004) << "without a firewall both ports get in";
   const std::string copies = Folder.Path();
   ASSERT_TRUE(Shell("cp -a /etc/ufw " + copies + "/ufw && cp -a /etc/default/ufw " + copies +
                     "/default-ufw"));
@@ -97,6 +164,8 @@
   ASSERT_TRUE(Shell(ufw("guide.sh", commands)));
   EXPECT_EQ(hostState(), before) << "ufw changed the host's /etc/ufw or /etc/default/ufw";
   ASSERT_NO_FATAL_FAILURE(ExpectFound());
+  SimA.reset();  // its port 8003 is the probe's now
+  EXPECT_EQ(FirstPortLetIn(), 8003) << "the guide's rule is not for UDP from port 8003 alone";
 }
 
 }  // namespace
